The choice between zPass and zFail is more cautious than it needs to be near the edges of the region between the light and the near rectangle. A torus whose bounding sphere passes diagonally beyond an edge, clear of the region but not wholly outside either plane alone, is still counted with zFail and pays for caps it does not need. Such a torus should be counted with zPass, so the volumes debug view may tint it differently. A sphere that meets or just touches the region must still get zFail, including when the light lies close to the near plane.

NeedsZFail takes the signed distance of the sphere's centre from each of the six planes and returns false as soon as one distance is below -radius. If no single plane separates the sphere from the region, it returns true. This never gives zPass to a sphere that meets the region, but it errs the other way around the edges. A sphere can be a little outside two planes at once, by less than its radius in each case, and still lie wholly beyond the line where they meet.

Two perpendicular planes show this. With a radius of 1.05 and a centre at -0.9 from both, neither distance is below -1.05, so the present loop lets both planes pass and the answer can be true. The centre is really about 1.27 from the edge, because 0.9 squared twice is 1.62, while the radius squared is 1.1025. The sphere misses the region, and zFail only adds the cost of drawing the caps.

The remedy is to look at the planes in pairs as well. The region lies in front of all six planes, so it lies inside the wedge in front of any two of them, and a sphere that misses one such wedge misses the region. This holds for every pair, whether or not the two planes share a real edge of the region, so I need no table of adjacent planes. It also works with what NeedsZFail already receives. Rebuilding the corners and searching for the nearest point of the solid would be exact, but it needs more geometry than the six planes hold directly, and the function is called per object.

For one pair I need the cosine between the normals and the two signed distances. The nearest point of the wedge lies on its edge only if each distance is less than the cosine times the other. Otherwise a face is nearest, or the centre is inside the wedge, and the existing single-plane test is enough. In the edge case, the squared distance to the edge is the sum of the squared distances minus twice the cosine times their product, all divided by the squared sine. I compare without the division. In the example this gives 1.62 against 1.1025, so the answer becomes false. With both distances at -0.7 the sum is 0.98, the pair does not separate the sphere, and the result stays as it was.

The face case matters as much. With a cosine of 0.5 and distances of -1 and -0.2, the second distance is not less than -0.5, so the edge is not the nearest part and the pair must give no verdict. Both that condition and the final comparison are strict in the safe direction, so a sphere that just touches an edge still counts as meeting the region, as one that touches a plane does today.

Nearly parallel planes need care. When the light comes close to the near plane, the region flattens and its planes turn almost parallel or opposite. The squared sine then approaches zero, and rounding in the distances could make a sphere that crosses the region look separate. I therefore skip any pair whose squared sine is below 0.01, which is an angle of just under six degrees. Skipping only loses a chance to use zPass; it cannot give a wrong zPass. The formula assumes unit normals, but so does the present comparison of d with the radius, so ThroughPoints probably normalises them already.

The signature stays the same, and so does the order in which the single planes are tried. The result can change only from true to false. Some spheres near a corner, where three planes meet, may still get zFail without need, which is safe. The comment at the top of the file says that every torus not outside a single plane is counted with zFail, so it has to change too.

A test should pin down a sphere diagonally beyond an edge that now gives false, the same sphere moved inwards until it meets the edge, which gives true, and one opposite the middle of a face, whose answer must still flip at exactly its radius from that plane. A light almost in the near plane, with a sphere across the rectangle, should still give true.

@@ -8,14 +8,19 @@
 // the near plane on one side and the plane through the light parallel to it on the other).
 //
 // Each frame the rectangle's corners are unprojected into world space and the six planes of
-// that region are built. A torus whose bounding sphere lies wholly outside any one of them can
-// use zPass; every other torus is counted with zFail, whose capped volumes are right wherever
-// the eye is.
+// that region are built. A torus whose bounding sphere lies wholly outside any one of them, or
+// wholly beyond the edge where two of them meet, can use zPass; every other torus is counted
+// with zFail, whose capped volumes are right wherever the eye is.
 //
 // The planes are built as if the light lay beyond the near plane. When it lies on the eye's
 // side (a light just above a camera looking down), the same construction turns every plane
 // inside out: the region is then the short pyramid between the light and the rectangle, and
 // the planes must face the other way, or a torus touching the near plane would get zPass.
+//
+// The planes are tried one by one and then in pairs. The region lies in the wedge in front of
+// any two of them, so a sphere that misses the wedge misses the region, though it may reach
+// across both planes: that is the sphere diagonally beyond an edge. Near a corner, where three
+// planes meet, the choice stays on the safe side and may give zFail without need.
 #include "shadow/near_plane_volume.h"
 
 #include "app/globals.h"
@@ -23,6 +28,23 @@
 namespace {
 
 float Dot(const VEC3& a, const VEC3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Planes closer to parallel than this (the squared sine of their angle) are not tried as a pair:
+// with the light almost in the near plane, rounding would decide where their edge lies.
+constexpr float minSineSquared = 0.01f;
+
+// True when the wedge in front of both planes has its edge as the part nearest to the sphere's
+// centre, and the sphere does not reach it. Where a face is nearest, that face's plane alone
+// decides, and this is false. The distances are the centre's, signed, from each plane.
+bool LiesBeyondEdge(const PLANE_EQ& a, const PLANE_EQ& b, float distanceA, float distanceB, float radius) {
+    const float cosine = Dot(a.normal, b.normal);
+    const float sineSquared = 1 - cosine * cosine;
+    if (sineSquared < minSineSquared) return false;
+    if (distanceA >= cosine * distanceB || distanceB >= cosine * distanceA) return false;
+    // The squared distance to the edge, times sineSquared.
+    const float scaled = distanceA * distanceA + distanceB * distanceB - 2 * cosine * distanceA * distanceB;
+    return scaled > radius * radius * sineSquared;  // strictly, as for one plane
+}
 
 }  // namespace
 
@@ -57,10 +79,16 @@
 }
 
 bool NeedsZFail(const PLANE_EQ nearPlaneVolume[6], const VEC3& centre, float radius) {
+    float d[6];
     for (int k = 0; k < 6; ++k) {
         const PLANE_EQ& plane = nearPlaneVolume[k];
-        float d = Dot(plane.normal, centre) + plane.offset;
-        if (d < -radius) return false;  // strictly: a sphere touching the plane still counts
+        d[k] = Dot(plane.normal, centre) + plane.offset;
+        if (d[k] < -radius) return false;  // strictly: a sphere touching the plane still counts
+    }
+    for (int j = 0; j < 6; ++j) {
+        for (int k = j + 1; k < 6; ++k) {
+            if (LiesBeyondEdge(nearPlaneVolume[j], nearPlaneVolume[k], d[j], d[k], radius)) return false;
+        }
     }
     return true;
 }
